A misspelled scene name is not dealt with where it is read. A name like `6k4k_progres` still gets part of its scene's camera setup by prefix, without the slowed answers. A name that fits no branch is refused only just before the script runs, after the camera has been prepared for it.

Accept exactly the eight documented scene names and refuse any other as soon as the arguments are read, with exit code 2 and the valid names on stderr. What each scene asks of the simulated camera should be readable in one place. The existing scenes must get the same camera as today.

The scene name arrives as `argv[1]`, is turned into the QString `scene`, and nothing looks at it there. From then on it is compared piecemeal. The image quality depends on two equality tests, the drive mode on `scene.startsWith(QStringLiteral("6k4k"))`, the slowed operations on two more equality tests, and the shorter delay for 0x9707 on another. Only the last `else`, just before `script.run()`, says that a scene is unknown.

The first problem is that prefix and equality tests are mixed, so a wrong name can be half right. I take `6k4k_progres` as the example input. The prefix test matches, so `kDriveMode` is set to 5. The equality test against `6k4k_progress` does not match, so 0x9707 gets no delay. The camera is then in the state that belongs to the other documented 6K4K scene, `6k4k_confirm`, and nothing at that point says so.

What happens to that name afterwards depends on the branches that add the steps. They probably go by the same prefixes, in which case a misspelled name runs the steps of a neighbouring scene and may even save a picture under the requested file name. For a tool that produces screenshots, a wrong picture with a success code is worse than a failure, because it is noticed only when a person looks at the image.

The second problem is when the refusal comes. A name such as `mian` matches none of the tests. The camera gets image quality 0 and no faults, the carrier is created, and the program goes on as far as the chain of scene branches. There it prints `unknown scene mian` and returns 2. The answer is correct, but it comes after all the set-up work, and the return skips the orderly way out through `script.run()`. It also does not tell the user which names would have worked.

Both problems have the same cause: the set of valid scenes does not exist anywhere as data. The leading comment describes it in prose, and the conditions imply it. So I want one list that holds each scene's name together with what it needs from the camera. Looking a name up in that list is then both the validation and the configuration, and the two cannot disagree.

I model an entry as a small struct, `SceneSetup`, with the name, the image quality, an optional drive mode, the slowed operation codes with their delay, and an optional RAW size. The drive mode and the RAW size are optional because most scenes do not touch them today: the drive mode is then left as the profile has it, and `setShotSizes` is not called at all. The latter matters, because `setShotSizes` changes how large the camera's objects are as soon as it is called, even with default values.

I considered making the existing conditions stricter instead, by replacing the prefix test with two equality tests. That would cure the drive mode but leave the refusal at the end, and a new scene would still have to be threaded through several conditions. I also considered an enum with a switch. It would need a separate mapping from names to enumerators, and the camera values would still be spread over the cases, so the table is the shorter and more direct form.

The steps of the scenes stay where they are. They are lambdas that capture the locals of `main()` by reference, so moving them into the table would mean passing all of those locals around for no gain. Once only the listed names get past the lookup, a prefix test among the step branches can no longer match a name that was never meant to exist, so those branches do not have to change.

The lookup goes directly after `scene` is read. That is after the check for the LAN test namespace, so a run outside the namespace still returns 77 whatever the name is. I keep that order on purpose, since 77 is probably taken as a skipped test by whatever starts the program. Inside the namespace, an unknown name returns 2 as it does now, only earlier, and the message is followed by the valid names, one per line. The name has to match in full, including its case.

The values must carry over exactly. `preview_raw` and `transfer_error` keep image quality 3, and the other scenes keep 0. Both 6K4K scenes keep drive mode 5. `import_progress` and `transfer_error` keep the 2000 ms delay on 0x9112 and 0x101B and the RAW size of `70u << 20`, which is 73,400,320 bytes. `6k4k_progress` keeps 300 ms on 0x9707. The RAW size probably makes no difference to a movie import, but I keep it there, because this work should not alter what an existing scene gets.

With the table, `6k4k_progress` finds its entry, sets drive mode 5 and injects one Delay fault of 300 ms for 0x9707, as before. `6k4k_progres` finds no entry, so the program prints the name and the eight valid ones and returns 2 before a camera profile is even loaded. `main` has an entry with nothing but its name, so it gets quality 0, no drive mode, no faults and no shot sizes, which is what the present conditions give it.

A single `Fault` object still serves for every slowed code: its `ms` comes from the entry and the loop injects it for each listed operation. For a scene without slowed operations the list is empty, so the delay of 0 ms in the object is never used. The note about reusing the object with a shorter delay loses its subject and goes away, because each entry now has exactly one delay.

The final `else` is no longer the place where a user's typing error ends up. It can be reached only when someone lists a scene and forgets to give it steps, so its message should say that instead of calling the scene unknown. I keep it, because without it such a scene would pass the common steps and exit with 0 without having saved a picture. The leading comment also has to state that other names are refused, and that exit code 2 covers this case as well. The struct needs `<optional>`, and I include `<vector>` along with it since the table is a vector.

A check of this should start the program inside the namespace with a near miss such as `6k4k_progres` and with an unrelated word, and expect exit code 2 and the eight names on stderr in both cases, with no picture file written. The documented scenes, run as they are today, are the check that the table carries the right values; `transfer_error` is the most telling, because it needs the RAW quality, the slowed transfer and the large file together.

@@ -7,8 +7,9 @@
 // Scenes: main (the main window with the camera's values), preview_jpeg (a picture turned by its
 // orientation), preview_raw, import_confirm and import_progress (a movie recorded from the
 // window), 6k4k_confirm and 6k4k_progress (a burst held on the shutter), transfer_error (the
-// camera lost during a RAW transfer). Exit code 0 with the picture saved, 2 when the scene did
-// not come up within a minute.
+// camera lost during a RAW transfer). Any other name is refused before the camera and the back
+// end are set up, and the valid names are printed. Exit code 0 with the picture saved, 2 for a
+// refused name or when the scene did not come up within a minute.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "camerasettings/flash_adapter.h"
 #include "connection/device_adapter.h"
@@ -70,6 +73,48 @@
         return;
     s->value = value;
     camera.api().settings().define(*s);
+}
+
+// A scene by its name on the command line, with what it needs of the simulated camera before the
+// application connects to it. The defaults leave the camera as every scene has it.
+struct SceneSetup {
+    const char* name;
+    // The value of kImageQuality: 0 for a JPEG, 3 for a RAW file.
+    uint64_t imageQuality = 0;
+    // The value of kDriveMode; without one the drive mode stays as the profile has it.
+    std::optional<uint64_t> driveMode = std::nullopt;
+    // The operations the camera answers late, and by how many milliseconds.
+    std::vector<uint16_t> slowOperations = {};
+    uint32_t slowMs = 0;
+    // The size of a shot's RAW file in bytes; without one no shot sizes are set.
+    std::optional<uint64_t> rawSize = std::nullopt;
+};
+
+// Every scene there is. One added here needs its steps in main() too.
+const std::vector<SceneSetup>& scenes() {
+    static const std::vector<SceneSetup> all = {
+        {"main"},
+        {"preview_jpeg"},
+        {"preview_raw", 3},
+        {"import_confirm"},
+        // Slow chunks: the progress shows a file on its way.
+        {"import_progress", 0, std::nullopt, {0x9112, 0x101B}, 2000, 70u << 20},
+        {"6k4k_confirm", 0, 5u},
+        {"6k4k_progress", 0, 5u, {0x9707}, 300},
+        // The camera goes during a slow chunk. 70 times 1,048,576 is 73,400,320 bytes: a large
+        // RAW file keeps the transfer going long enough to be interrupted.
+        {"transfer_error", 3, std::nullopt, {0x9112, 0x101B}, 2000, 70u << 20},
+    };
+    return all;
+}
+
+// The scene called exactly `name`, or null.
+const SceneSetup* findScene(const QString& name) {
+    for (const SceneSetup& s : scenes()) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
 }
 
 // The steps of a scene, each tried every 100 ms until it is done.
@@ -147,6 +192,15 @@
         return 77;
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
+    // From here on `scene` is one of the listed names, so the tests of its beginning below cannot
+    // take a misspelled name for a scene.
+    const SceneSetup* setup = findScene(scene);
+    if (setup == nullptr) {
+        std::fprintf(stderr, "reception_screens: unknown scene %s; the scenes are\n", argv[1]);
+        for (const SceneSetup& s : scenes())
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     const QString language = QString::fromLocal8Bit(argv[2]);
     const QString file = QString::fromLocal8Bit(argv[3]);
     // One directory for the settings and the USB socket, another for the received files. Both are
@@ -174,31 +228,21 @@
     std::shared_ptr<krv::sim::Camera> camera = krv::sim::makeCamera(profile);
     define(*camera, kFileTarget, 2);       // PC and camera
     define(*camera, kMovieFileFormat, 2);  // MP4 (the PC cannot start an AVCHD recording)
-    define(*camera, kImageQuality,
-           scene == QStringLiteral("preview_raw") || scene == QStringLiteral("transfer_error") ? 3
-                                                                                               : 0);
-    if (scene.startsWith(QStringLiteral("6k4k")))
-        define(*camera, kDriveMode, 5);
+    define(*camera, kImageQuality, setup->imageQuality);
+    if (setup->driveMode)
+        define(*camera, kDriveMode, *setup->driveMode);
     camera->api().setBurstLength(30);
     camera->api().inUse().setShotOrientation(6);
     krv::sim::Fault slow;
     slow.kind = krv::sim::Fault::Kind::Delay;
-    slow.ms = 2000;
-    if (scene == QStringLiteral("import_progress") || scene == QStringLiteral("transfer_error")) {
-        // Slow chunks: the progress shows a file on its way, the camera goes during one.
-        camera->injectFault(0x9112, slow);
-        camera->injectFault(0x101B, slow);
+    slow.ms = setup->slowMs;
+    for (uint16_t code : setup->slowOperations)
+        camera->injectFault(code, slow);
+    if (setup->rawSize) {
+        // The other sizes keep their defaults.
         krv::sim::CameraInUse::ShotSizes sizes;
-        // 70 times 1,048,576 is 73,400,320 bytes: a large RAW file keeps the transfer going long
-        // enough to be interrupted. The other sizes keep their defaults.
-        sizes.raw = 70u << 20;
+        sizes.raw = *setup->rawSize;
         camera->api().inUse().setShotSizes(sizes);
-    }
-    if (scene == QStringLiteral("6k4k_progress")) {
-        // The same fault object is reused with a shorter delay. No scene reaches both blocks, so
-        // the 2000 ms faults are not mixed with this one.
-        slow.ms = 300;
-        camera->injectFault(0x9707, slow);
     }
     auto carrier = std::make_unique<krv::sim::UsbCarrier>(
         camera, dir.filePath(QStringLiteral("usb.sock")).toStdString());
@@ -457,7 +501,8 @@
             });
         }
     } else {
-        std::fprintf(stderr, "reception_screens: unknown scene %s\n", argv[1]);
+        // Only a scene that is listed in scenes() but has no branch here comes this far.
+        std::fprintf(stderr, "reception_screens: no steps for scene %s\n", argv[1]);
         return 2;
     }
     script.run();
